The checks of the height limits on the ladder and wall climbs, and of letting the hold key go on a ladder, only ever use a room whose wall and floor start at height 0. There, a height above the floor and a height in the world are the same number, so a climb that confuses the two would still pass. Let the test room stand at another height, and repeat representative ladder, wall and hold key cases well above 0. The transitions, phases, clamping and landing should match those at ground level.

The test room is described by `Room`, which holds a wall height, a floor switch and a ceiling. `RoomMesh` writes the foot of the wall and the whole floor at a literal z of 0, and it uses `room.height` and `room.ceiling` directly as world heights. A test therefore has no way to place the same room anywhere else in the world.

The three tests that build a room for each case follow the same assumption. The two ladder tests use a link from 400 down to 0, and the wall test uses a link from 400 down to 5. The limits are then compared with 300 and 100 for the ladder, and with 250 and 5 for the wall. Each of these numbers is at once a distance from the foot of the room and a world height.

That coincidence is the weakness. The limits have to come from the link she holds, and the floor check has to look near her own feet. If either used a height relative to the ladder where a world height is needed, or the reverse, nothing in these cases would show it. Climbs that start on an upper storey are ordinary level geometry, so this is worth pinning down.

I give `Room` one more field, `foot`, the world height at which the wall starts and the floor lies. It defaults to 0 and comes last, so initialisers such as `{600}` or `{kWallHeight, false}` keep their meaning. `height` and `ceiling` become distances from the foot. With a foot of 0, `RoomMesh` produces the same corners as today. The condition on the ceiling still tests `room.ceiling` itself, so a raised room without a ceiling does not gain one at its foot.

Another way is to wrap each loop in a second loop over several heights and repeat every case. It would cover more combinations, but it doubles the rows and reindents three test bodies for little extra information. Rows that name a raised room sit in the existing tables, carry their own trace text, and let a reader choose which situations matter. A separate test for raised rooms would instead have to copy the frame and the assertions.

The case tables keep writing heights from the foot of the room. The loop adds `foot` to the grab height, to her position, to both expected limits and to the expected height after the frame. A raised row therefore reads exactly like its ground level counterpart, and the two can be compared by eye. Each test makes one extra link, 1000 higher, and picks it when the room's foot is above 0. One link per room position is enough, because the tests already reuse a link from case to case.

Take the ladder row without a floor in which she starts at 90. Today her position is 90, the bottom limit is 100, transition 40 is requested and she ends at 100. In the raised row she starts at 1090, the expected bottom limit is 1100, the transition is still 40 and she must end at 1100. A climb that kept 100 as its limit would pass the first row, but it would fail the second on the limit and on her final height.

The wall row over the top works the same way at the other end. She starts at 260 and is clamped to 250 today; raised, she starts at 1260 and must come back to 1250, with transition 60 in both cases. For the hold key, feet at 0 on the floor lead to `kStand`, and feet at 1000 on a floor at 1000 must do so too. At 1250 above that same floor she must still reach `kFall`, which shows that the floor check does not simply accept any floor below her.

For the ladder I repeat the floor, the middle, the clamped top, the ceiling and the missing floor, since these exercise its probes as well as both limits. For the wall I repeat the bottom with and without a floor, and the top. Stepping off in the middle is left at ground level, because there the request is set by the test and does not come from a height. All the raised numbers are whole and far below the range where a float loses integers, so the existing tolerances still fit.

The expectations rest on the climbs being independent of absolute height, which follows from limits derived from the link's ends. `MARKUP_GetLinkTopHeight` and `MARKUP_GetLinkBottomHeight` answer in world space, and the climbs probably read them. Every raised row is an existing row moved up by 1000, so it introduces no new rule about transitions or phases. The existing rows stay as they are, and with a foot of 0 their sums give the same values as before.

@@ -47,23 +47,26 @@
 constexpr int16_t kStep = 40;       // between rungs
 constexpr int16_t kBodyDown = 100;  // the ladder's body offset down from the rung, and its top margin
 constexpr float kWallHeight = 400.0f;
-
-// A wall in the plane y = 0 facing -y, from x -200 to 200 and z 0 up to
-// `height`; the floor in front of it at z = 0; a ceiling over her at
-// `ceiling` when above 0.
+constexpr float kRaised = 1000.0f;  // the foot of a room well above the world's zero
+
+// A wall in the plane y = 0 facing -y, from x -200 to 200 and from z `foot`
+// up to `height` above it; the floor in front of it at the foot; a ceiling
+// over her, `ceiling` above the foot, when that is above 0.
 struct Room {
     float height = kWallHeight;
     bool floor = true;
     float ceiling = 0.0f;
+    float foot = 0.0f;
 };
 
 CollisionMeshDesc RoomMesh(const Room& room) {
     CollisionMeshDesc d;
-    KIT_AddQuadFaces(&d, {-200, 0, 0}, {200, 0, 0}, {200, 0, room.height}, {-200, 0, room.height});  // -y
-    if (room.floor) KIT_AddQuadFaces(&d, {-200, -400, 0}, {200, -400, 0}, {200, 0, 0}, {-200, 0, 0});  // +z
+    const float foot = room.foot, top = foot + room.height, over = foot + room.ceiling;
+    KIT_AddQuadFaces(&d, {-200, 0, foot}, {200, 0, foot}, {200, 0, top}, {-200, 0, top});  // -y
+    if (room.floor)  // +z
+        KIT_AddQuadFaces(&d, {-200, -400, foot}, {200, -400, foot}, {200, 0, foot}, {-200, 0, foot});
     if (room.ceiling > 0.0f)  // facing down
-        KIT_AddQuadFaces(&d, {-200, 0, room.ceiling}, {200, 0, room.ceiling}, {200, -400, room.ceiling},
-                         {-200, -400, room.ceiling});
+        KIT_AddQuadFaces(&d, {-200, 0, over}, {200, 0, over}, {200, -400, over}, {-200, -400, over});
     return d;
 }
 
@@ -255,24 +258,32 @@
         {"a ceiling 600 over her", {kWallHeight, true, 800}, 200, false, 42, 0, 200},
         {"no floor, under the lowest rung: clamped", {kWallHeight, false}, 90, false, 40, 0, 100},
         {"no floor, within half a rung of it", {kWallHeight, false}, 115, false, 40, 0, 115},
+        // The same in a raised room; heights count from its foot.
+        {"raised, feet on the floor", {kWallHeight, true, 0, kRaised}, 0, false, 45, 2, 0},
+        {"raised, mid ladder", {kWallHeight, true, 0, kRaised}, 200, false, -1, 0, 200},
+        {"raised, over the top: clamped", {kWallHeight, true, 0, kRaised}, 320, false, 44, 1, 300},
+        {"raised, a ceiling 600 over her", {kWallHeight, true, 800, kRaised}, 200, false, 42, 0, 200},
+        {"raised, no floor: clamped", {kWallHeight, false, 0, kRaised}, 90, false, 40, 0, 100},
     };
     Start();
     MarkupLink* ladder = Link(kLadder, 400, 0);
+    MarkupLink* raised = Link(kLadder, kRaised + 400, kRaised);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const float foot = c.room.foot;
         SetRoom(c.room);
-        Grab(kLadderBase, ladder, 250, kGroundMove);
+        Grab(kLadderBase, foot > 0.0f ? raised : ladder, foot + 250, kGroundMove);
         ASSERT_EQ(Top(), kLadderClimb);
         auto* climb = static_cast<PlayerStateClimbRange*>(object->top);
-        player->position = Vector(0, -30, c.z);
+        player->position = Vector(0, -30, foot + c.z);
         climb->stepOffRequest = c.stepOff;
         gPlayer->blend->requestedVariant = -1;
         Frame();
-        EXPECT_FLOAT_EQ(climb->topLimit, 300.0f);
-        EXPECT_FLOAT_EQ(climb->bottomLimit, 100.0f);
+        EXPECT_FLOAT_EQ(climb->topLimit, foot + 300.0f);
+        EXPECT_FLOAT_EQ(climb->bottomLimit, foot + 100.0f);
         EXPECT_EQ(Requested(), c.transition);
         EXPECT_EQ(gPlayer->climbPhase, c.phase);
-        EXPECT_NEAR(player->position.z, c.zAfter, 1e-3f);
+        EXPECT_NEAR(player->position.z, foot + c.zAfter, 1e-3f);
     }
 }
 
@@ -355,15 +366,20 @@
         {"feet on the floor", {}, 0, kStand},
         {"high on the ladder", {}, 250, kFall},
         {"no floor at all", {kWallHeight, false}, 100, kFall},
+        // Heights count from the room's foot.
+        {"raised, feet on the floor", {kWallHeight, true, 0, kRaised}, 0, kStand},
+        {"raised, high on the ladder", {kWallHeight, true, 0, kRaised}, 250, kFall},
     };
     Start();
     MarkupLink* ladder = Link(kLadder, 400, 0);
+    MarkupLink* raised = Link(kLadder, kRaised + 400, kRaised);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const float foot = c.room.foot;
         SetRoom(c.room);
-        Grab(kLadderBase, ladder, 250, kGroundMove);
+        Grab(kLadderBase, foot > 0.0f ? raised : ladder, foot + 250, kGroundMove);
         ASSERT_EQ(Top(), kLadderClimb);
-        player->position = Vector(0, -30, c.z);
+        player->position = Vector(0, -30, foot + c.z);
         GAMEVAR_Set(33, 1.0f, false);
         const uint8_t input = g_playerInputEnabled;
         g_playerInputEnabled = 1;
@@ -403,25 +419,31 @@
         {"over the top: clamped", {}, 260, false, 60, 0, 250},
         {"mid wall", {}, 150, false, -1, 0, 150},
         {"mid wall, stepping off", {}, 150, true, 61, 0, 150},
+        // The same in a raised room; heights count from its foot.
+        {"raised, at the bottom over the floor", {kWallHeight, true, 0, kRaised}, 0, false, 64, 2, 5},
+        {"raised, at the bottom, no floor", {kWallHeight, false, 0, kRaised}, 5, false, 62, 0, 5},
+        {"raised, over the top: clamped", {kWallHeight, true, 0, kRaised}, 260, false, 60, 0, 250},
     };
     Start();
     MarkupLink* wall = Link(kWall, 400, 5);
+    MarkupLink* raised = Link(kWall, kRaised + 400, kRaised + 5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const float foot = c.room.foot;
         SetRoom(c.room);
-        Grab(kWallBase, wall, 200, kGroundMove);
+        Grab(kWallBase, foot > 0.0f ? raised : wall, foot + 200, kGroundMove);
         ASSERT_EQ(Top(), kWallClimb);
         auto* climb = static_cast<PlayerStateHeightLimits*>(object->top);
-        player->position = Vector(0, -30, c.z);
+        player->position = Vector(0, -30, foot + c.z);
         climb->stepOffRequest = c.stepOff;
         gPlayer->climbPhase = 0;
         gPlayer->blend->requestedVariant = -1;
         Frame();
-        EXPECT_FLOAT_EQ(climb->topLimit, 250.0f);
-        EXPECT_FLOAT_EQ(climb->bottomLimit, 5.0f);
+        EXPECT_FLOAT_EQ(climb->topLimit, foot + 250.0f);
+        EXPECT_FLOAT_EQ(climb->bottomLimit, foot + 5.0f);
         EXPECT_EQ(Requested(), c.transition);
         EXPECT_EQ(gPlayer->climbPhase, c.phase);
-        EXPECT_NEAR(player->position.z, c.zAfter, 1e-3f);
+        EXPECT_NEAR(player->position.z, foot + c.zAfter, 1e-3f);
     }
 }
 
